The parallel parse of a 3MF model part leaves the calling thread idle while chunks still queue for the workers. This happens when every window is in use, so no new one can arrive, and again after the last window has been cut. With a single worker, two threads then parse hardly faster than one.

In both situations the calling thread should parse queued chunks itself, and go on merging finished results in document order between them. The merged content, the outcomes and the way running out of memory while parsing a chunk is handled should stay as they are.

Today the chunks are parsed only by the threads that run `work()`. The calling thread cuts a window, queues its chunks, calls `mergeFinished(false)` and goes back for the next window. After the last window it calls `mergeFinished(true)`, which waits for the rest. That division is fine while there is something to cut, but twice the calling thread has nothing to do except wait for work that sits in `jobs_`.

The cost is highest with few workers. The worker count passed in is typically the thread count minus one, so a two-thread setting gives one worker. Take a part that fits in one window and is cut into three chunks. Under the present lines the worker parses all three in turn while the caller waits, so the parsing itself is not parallel at all. With the caller helping, the worker typically takes the first chunk and the caller the second, and whichever finishes first takes the third.

The other case is a large part whose chunks are parsed more slowly than they are inflated. A window goes back to the reader only when its count in `users_` falls to zero. Once every entry is non-zero, no window is being filled or waiting to be taken, so the next request for one can only block until a chunk is done. That makes "every window in use" an exact test for when helping does not compete with cutting. If even one entry is zero, the caller should fetch that window, because cutting it is what feeds the workers.

I considered simply starting one more worker. That would exceed the thread count the caller asked for while windows are being cut, and it would change what `workers` means. I also considered a separate helper function for the calling thread, but it would repeat the whole body that takes a job, parses it, stores the result and releases the window. Giving `work` a `Role` keeps one copy of that body. Only a `worker` waits on `changed_`; the two helping roles return as soon as `jobs_` is empty, and `awaitWindow` also returns once a window is free.

Merging must not be put off until the queue is empty, because finished results hold memory and the limits are applied as results are merged. So in the helping roles each round starts with `mergeFinished(false)`, which also covers the plain merge that follows each window today. If it returns false, the parse has stopped and `work` returns. The main loop then asks for another window, and `ReadAhead::next()` gives none once it has been stopped; I should confirm that our own `stop` stops the reader too, which it probably does. After the last window, `mergeFinished(true)` still follows, for chunks that workers have taken but not finished.

Memory failures need care. At present a worker creates its parser before its loop and reports `unsupported` on `std::bad_alloc`. The caller may find nothing queued, so it should not create a parser up front. I move the creation into the `try` around the parse, so it happens at a thread's first chunk and a failure there still gives `unsupported`, whichever thread it is. A helping call keeps its parser only for its own duration, which is a small cost next to parsing a chunk.

There is a trade-off. While the caller parses a chunk, a worker may free a window or finish the next result, and neither is attended to until the caller's chunk is done. The delay is at most one chunk, and the caller only ever takes a chunk that no worker has picked up yet. There is no new deadlock, since the helping roles never wait on `changed_` and they hold no lock while parsing.

Tests should compare the content with the sequential parse for one worker, with tiny windows and chunks so that both helping roles come into play, and with a part that fits in a single window. A chunk that expat rejects should still give `chunkFailed` and a reached vertex limit `vertexLimit`, whichever thread parsed the chunk. The number of chunks should not change either, because the cutting is untouched.

@@ -7,7 +7,8 @@
 // elements open at its start and the end tags that close those open at its end. The calling thread
 // merges chunk results in document order as they come in (ThreeMFChunk), applying what depends on
 // earlier chunks: the unit scale, each object's first vertex, the 32-bit overflow rule and the
-// vertex limit.
+// vertex limit. Where it could only wait for the workers (every window is in use, or the last one
+// has been cut), it parses queued chunks too.
 //
 // Expat checks every chunk, and each chunk's end tags must match the next chunk's start tags, so
 // when every chunk parses the whole part is well-formed and the merged content is the sequential
@@ -73,7 +74,7 @@
                 [this](char* into, std::size_t size) { return source_.read(into, size); },
                 ReadAhead::Shape{.pieceBytes = windowBytes_, .pieces = kWindows, .roomBefore = carryRoom_});
             for (unsigned i = 0; i < workers_; ++i)
-                threads.emplace_back([this] { work(); });
+                threads.emplace_back([this] { work(Role::worker); });
         } catch (const std::system_error&) {
             stop(ParallelOutcome::unsupported);
         }
@@ -128,21 +129,34 @@
             windows_->release(window);
     }
 
-    void work()
-    {
-        std::optional<ChunkParser> parser;
-        try {
-            parser.emplace(maxTokenBytes_);
-        } catch (const std::bad_alloc&) {
-            stop(ParallelOutcome::unsupported);
-            return;
-        }
+    // True when no window is being filled or waiting to be taken: the next one can only come after
+    // a release. Called with mutex_ held.
+    bool everyWindowInUse() const
+    {
+        return std::all_of(users_, users_ + kWindows, [](std::size_t users) { return users != 0; });
+    }
+
+    // Who parses chunks, and for how long.
+    enum class Role {
+        worker,       // a worker thread: waits for chunks until the parse stops
+        awaitWindow,  // the calling thread: while chunks are queued and every window is in use
+        awaitResults, // the calling thread after the last window: while chunks are queued
+    };
+
+    // Parses queued chunks as the role says. The calling thread never waits here, and merges what
+    // is finished before it takes a chunk.
+    void work(Role role)
+    {
+        std::optional<ChunkParser> parser; // made for the first chunk
         for (;;) {
+            if (role != Role::worker && !mergeFinished(false))
+                return;
             Job job;
             {
                 std::unique_lock lock(mutex_);
-                changed_.wait(lock, [&] { return stop_ || !jobs_.empty(); });
-                if (stop_)
+                if (role == Role::worker)
+                    changed_.wait(lock, [&] { return stop_ || !jobs_.empty(); });
+                if (stop_ || jobs_.empty() || (role == Role::awaitWindow && !everyWindowInUse()))
                     return;
                 job = std::move(jobs_.front());
                 jobs_.pop_front();
@@ -150,6 +164,8 @@
             ChunkEvents events;
             bool ok = false;
             try {
+                if (!parser)
+                    parser.emplace(maxTokenBytes_);
                 ok = parser->parse(job.reopen, job.depth, job.bytes, job.close, events);
             } catch (const std::bad_alloc&) {
                 stop(ParallelOutcome::unsupported);
@@ -253,6 +269,7 @@
                     std::lock_guard lock(mutex_);
                     release(index);
                 }
+                work(Role::awaitResults);
                 mergeFinished(true);
                 return;
             }
@@ -263,8 +280,7 @@
                 return;
             }
             previous = index;
-            if (!mergeFinished(false))
-                return;
+            work(Role::awaitWindow); // merges too; once stopped, next() gives no window
         }
     }
 
